In the spelling benchmark, the pass, menu and peer timings share one start variable that must be reset by hand before each measurement. Forgetting a reset would silently add one measurement's time to the next. Make each measurement self-contained, keeping what is timed and reported as it is.

Each run in main takes three timings with the same start variable. It is declared for the pass, assigned again before the menu command and once more before hunspell, and each time Seconds(start) turns it into a duration. Nothing ties a reset to the measurement it belongs to. If the assignment before the menu command were lost, the program would still compile, and the menu figure would include the pass.

I want the start, the work and the end of a measurement in one place, so a small function template takes the work as a callable and returns the seconds it took. A separate start variable for each measurement would prevent the mix-up, but it would keep the repeated clock handling. With the template, Seconds has no remaining use in the loop, so the template takes its place.

The boundaries of the measured time need care. For the pass, the inner block exists so that destroying the dictionary and the SpellCheckPass is timed. A lambda body does the same, because its locals are destroyed before work() returns and the clock is read after that. The comment there speaks of a block, so it has to speak of the lambda instead. SetCursorPosition and MenuAction(600) stay outside the menu measurement, while the lookup of action 603 stays inside. For the peer, building the command string stays inside as well. The exit status has to leave the lambda, because only a status of 0 may add a time. The clock is now also read after a failed run, but that value is dropped.

If the pass starts at clock time 100.0 s and ends at 101.5 s, both forms store 1.5. If std::system returns 0 after 2.0 s, both store 2.0 in peer; if it returns 256, both store nothing. A test of real durations would be unstable, so a check should rather confirm that pass and menu get one entry per run and that peer stays empty when hunspell fails.

@@ -129,9 +129,12 @@
     const std::vector<std::u16string> &lines_;
 };
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The time one call of `work` takes, the destruction of its local objects included.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The list must not be empty. With an even number of runs the slower of the two middle ones counts
@@ -199,32 +202,31 @@
 
     std::vector<double> pass, menu, peer;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        {
-            // Opening the dictionary and, through this block, destroying it and the pass are part
-            // of the measured time.
+        pass.push_back(SecondsOf([&] {
+            // Opening the dictionary and, at the end of this lambda, destroying it and the pass are
+            // part of the measured time.
             kiv::Dictionary own;
             own.Open(bin);
             kiv::SpellCheckPass check(own, kiv::QuotePrefixLength, {});
             LinesText text(lines);
             check.Run(text, kiv::RangeFor(kiv::SpellMode::File, {}, {}, {}, text.LineCount()));
-        }
-        pass.push_back(Seconds(start));
+        }));
 
         doc->Mle()->SetCursorPosition(0);
         // The item states are brought up to date before the clock starts, so the time is that of
         // the command alone.
         editor.MenuAction(600);
-        start = Clock::now();
-        editor.Action(603)->trigger();
-        menu.push_back(Seconds(start));
-
-        start = Clock::now();
-        const std::string command = "hunspell -d en_US -l <" + textPath + " >/dev/null 2>&1";
+        menu.push_back(SecondsOf([&] { editor.Action(603)->trigger(); }));
+
+        int status = -1;
+        const double peerSeconds = SecondsOf([&] {
+            const std::string command = "hunspell -d en_US -l <" + textPath + " >/dev/null 2>&1";
+            status = std::system(command.c_str());
+        });
         // A failed run, as when hunspell is not installed, adds no time; if none succeeds, the
         // peer line is left out.
-        if (std::system(command.c_str()) == 0)
-            peer.push_back(Seconds(start));
+        if (status == 0)
+            peer.push_back(peerSeconds);
     }
     if (forms != 0)
         std::printf("note: %d words were asked about\n", forms);
